The merged access-list and binding outputs can keep entries that the inputs no longer back. If a source gives up a key and leaves the directory before that deletion has been handled, the output keeps the old value for good. Entries already in the output when AggregatorSm starts survive even if no input defines them, and ServiceAclFilterSm likewise keeps old aclName entries for VRFs with no binding. A withdrawn list can then go on filtering messages. After startup, and after a source appears, is replaced or goes, the output should match the inputs, without passing through half-merged values during startup.

The job of AggregatorSm is that its output is a function of its inputs: the CLI first, then the sources in name order. handleKey honours that for a single key, because it reads every input and writes or deletes the result. The weak point is the choice of keys that get recomputed when a whole source changes.

handleInput collects the keys of the old entry and of the new entry, then calls handleKey for each one. The old entry's keys come from `coll( **old )`, so they are the keys that the entity holds at that moment, not the keys it held when its values were last merged. Those two sets differ whenever the source has gained or lost a key and the change has not yet been delivered.

That window is real, because key callbacks such as onStandardAcl are deferred. Suppose source "a" is the only one that defines "x", and "x" is in the output. Within one round, "x" is deleted from the source and "a" is removed from the directory. If handleInput runs first, the old entity no longer lists "x", so `keys` is empty. `inputs_.unbind` then destroys the reactor, and the pending callback for "x" probably goes with it. Nobody recomputes "x", and the output keeps it.

The same gap can leave a wrong value rather than a leftover one. Let "a" and "b" both define "k", so that the output holds the value from "a". If "a" gives up "k" and leaves in the same round, the present code does not recompute "k", although "b" still defines it. The output goes on showing a value that no input holds. Removing only the undefined keys would therefore not be enough; keys that are still defined have to be evaluated again as well.

The reliable record of what was merged earlier is the output itself. Any key that the old source contributed, and that ever took effect, is in there. So after a source changes I recompute the new entry's keys plus every key of the output. In the first example "x" comes from the output, the lookup returns null, and `write` deletes it. In the second example "k" comes from the output, and the lookup returns the value from "b".

With that in place, the old entry's keys need no separate collection. A key that the old source defined but that never reached the output needs no deletion. If another input defines such a key, that input's own callback or its own merge pass takes care of it. I only need to remember whether the name was an input before, so that a directory entry of some unrelated type returns early instead of causing a pass over the output.

An alternative is to record which source supplied each output key and to recompute just those. That needs a new member in AggregatorSm and a second piece of state to keep consistent with the output. Another is to flush the reactor's pending keys before unbinding it, which ties this code to how callbacks are queued. Reading the keys from the output needs neither. The price is that a source change costs a pass over the whole output, which I accept because directory changes should be much rarer than lookups.

That price makes the sorting in handleKey matter. Today each call for a key that the CLI lacks collects the source names and sorts them, so a pass over many keys would repeat the same sort for every key. I put the precedence rule into a small helper, InputOrder, which holds the collections with the CLI first and the sources sorted by name. A merge pass builds it once, and handleKey builds one for its single key. The rule then lives in one place for both paths.

The constructor has to change too. It calls handleInput once per directory entry, and with the wider recomputation each call would sweep the output while later sources are still unknown. Valid entries left from an earlier run would be deleted and then written again. Even today the scan goes through intermediate states: if the directory lists "b" before "a" and both define "k" while the CLI does not, the output first gets the value from "b" and then the one from "a".

So the constructor first attaches every source, collects the keys as it goes, adds the CLI's keys, and then runs a single merge. In the example, "k" is written once, with the value from "a". Keys are still gathered source by source in directory order and then from the CLI, so new output entries are inserted in the same order as now. The merge also covers whatever the output already holds, which means that an entry that no input defines is removed at startup. A caller that writes into the output by hand would notice this, but the output is meant to be the merge result and nothing else.

Two details of HashMap matter here. Its `forEach` is documented for code that does not mutate while iterating, and the merge deletes from the output, so the output's keys are copied into a separate set before any write. That set is a HashMap as well, filled with `tryInsert`, so a key found in several inputs and in the output is handled once and the first insertion fixes its position. The lookup results are pointers into the inputs, and writing to the output does not touch the inputs, so they stay valid for the pass.

ServiceAclFilterSm has the same startup weakness. Its constructor replays the bindings that exist, which can add or update aclName entries but cannot remove one whose binding has disappeared. If StatusService already shows "nbrs" for VRF "red" and there is no "pim/red" binding, the status keeps claiming a list that permitReceived does not apply. I pass each VRF already in aclName through handleBinding, which deletes the entry when the binding name is empty. This also works with a null serviceMap_, where handleBinding treats every name as empty. The VRFs are copied first, again because handleBinding may delete from the collection being walked.

The drop counters stay out of this. They count past events rather than mirroring an input, so a leftover count is not wrong in the way a leftover list name is. The public members keep their signatures, and keys built with serviceVrfKey are handled as before.

Tests should pin the case where a source deletes a key and leaves the directory before callbacks run, once with no other source for the key and once with a second source taking over. Another should start an aggregator on an output that holds one undefined key and one defined key, and expect only the defined one to remain. For the filter, a StatusService seeded with an aclName for an unbound VRF should come out without it, while a bound VRF keeps its list name. It is also worth checking that a directory entry of another type leaves the output untouched.

@@ -1,9 +1,10 @@
 /*
  * Merges access lists and service bindings from a CLI input and a directory of sources, and
  * filters received messages by the list bound to a service's VRF. Each AggregatorSm keeps one
- * reactor per input; any change to a source, or to a key in the CLI or a source, lands in
- * handleKey. handleKey recomputes that single key from scratch and writes or deletes it in the
- * output. ServiceAclFilterSm mirrors the bindings into StatusService and, in permitReceived, reads
+ * reactor per input. A changed key in the CLI or a source lands in handleKey, which recomputes that
+ * single key from scratch and writes or deletes it in the output. A source that appears, is replaced
+ * or goes lands in handleInput, which recomputes the new source's keys and every key of the output.
+ * ServiceAclFilterSm mirrors the bindings into StatusService and, in permitReceived, reads
  * the bindings and lists on every message, counting drops per VRF.
  */
 #include "services/acl/Acl.h"
@@ -26,6 +27,9 @@
 // These coll overloads let the AggregatorSm template reach either family's collection without
 // knowing its name.
 const Kiv::HashMap< Kiv::String, Kiv::String > & coll( const Input::CpConfig & c ) { return c.serviceAclColl(); }
+// The outputs keep the same collections, so a merge pass can list the keys written earlier.
+const Kiv::HashMap< Kiv::String, StandardAcl > & coll( const Config & c ) { return c.standardAclColl(); }
+const Kiv::HashMap< Kiv::String, Kiv::String > & coll( const CpConfig & c ) { return c.serviceAclColl(); }
 // A null value means no input defines the key, so the output entry is deleted rather than left
 // stale.
 void write( Config & out, const Kiv::String & k, const StandardAcl * v ) {
@@ -33,6 +37,51 @@
 }
 void write( CpConfig & out, const Kiv::String & k, const Kiv::String * v ) {
    if( v ) out.serviceAclIs( k, *v ); else out.serviceAclDel( k );
+}
+
+// The collections of one input family, strongest first: the CLI, then the sources in sorted name
+// order. With a key in sources "b" and "a" but not in the CLI, the value comes from "a". It points
+// into the inputs, so it is built for one pass and not kept.
+template< class In >
+class InputOrder {
+ public:
+   using Coll = std::remove_cvref_t< decltype( coll( std::declval< const In & >() ) ) >;
+
+   InputOrder( const Kiv::Ptr< const In > & cli,
+               const Kiv::HashMap< Kiv::Name, Kiv::Ptr< const In > > & sources ) {
+      std::vector< Kiv::Name > names;
+      sources.forEach( [ & ]( const Kiv::Name & n, const Kiv::Ptr< const In > & ) { names.push_back( n ); } );
+      std::sort( names.begin(), names.end() );
+      if( cli ) colls_.push_back( &coll( *cli ) );
+      for( const auto & n : names ) colls_.push_back( &coll( **sources.find( n ) ) );
+   }
+   // The value of the first input that defines key, or null when none does.
+   auto find( const Kiv::String & key ) const -> decltype( std::declval< const Coll & >().find( key ) ) {
+      for( const Coll * c : colls_ ) {
+         if( const auto * v = c->find( key ) ) return v;
+      }
+      return nullptr;
+   }
+
+ private:
+   std::vector< const Coll * > colls_;
+};
+
+// The keys of one merge pass, each held once, in the order they were first added.
+using KeySet = Kiv::HashMap< Kiv::String, bool >;
+
+template< class V >
+void addKeys( KeySet & keys, const Kiv::HashMap< Kiv::String, V > & from ) {
+   from.forEach( [ & ]( const Kiv::String & k, const auto & ) { keys.tryInsert( k, true ); } );
+}
+
+// Recomputes the given keys and every key the output already holds, so that nothing an input has
+// given up stays behind. The output's keys are copied before the first write, because a write may
+// delete from the output.
+template< class In, class Out >
+void mergeKeys( Out & out, const InputOrder< In > & order, KeySet & keys ) {
+   addKeys( keys, coll( out ) );
+   keys.forEach( [ & ]( const Kiv::String & k, bool ) { write( out, k, order.find( k ) ); } );
 }
 
 // Forwards each changed key of a watched input to the owner. Both reactor classes derive from
@@ -67,20 +116,24 @@
 AggregatorSm< In, Out >::AggregatorSm( const Kiv::Ptr< const Kiv::Dir > & inputDir,
                                        const Kiv::Ptr< const In > & cli, const Kiv::Ptr< Out > & out )
       : inputDir_( inputDir ), cli_( cli ), out_( Kiv::ValidPtr< Out >( out ) ), dir_( this ) {
-   // The reactors are attached before the initial scan, so a change made during the scan still
+   // The reactors are attached before the initial merge, so a change made during the merge still
    // reaches handleKey.
    if( cli_ ) cliReactor_ = makeReactor( this, cli_ );
    dir_.notifierIs( inputDir_ );
+   KeySet keys;
    if( inputDir_ ) {
-      inputDir_->entityPtrForEach( [ this ]( const Kiv::Name & n, const Kiv::Ptr< Kiv::Entity > & ) {
-         handleInput( n );
+      inputDir_->entityPtrForEach( [ & ]( const Kiv::Name & n, const Kiv::Ptr< Kiv::Entity > & e ) {
+         const Kiv::Ptr< const In > in = Kiv::ptr_cast< const In >( e );
+         if( !in ) return;
+         inputs_.insert( n, reactorFor( in ) );
+         inputEntity_.insertOrAssignFn( n, in );
+         addKeys( keys, coll( *in ) );
       } );
    }
-   if( cli_ ) {
-      // The directory is scanned before the CLI. Each handleKey call reads every input, so the
-      // order of these calls does not change the result.
-      coll( *cli_ ).forEach( [ this ]( const Kiv::String & k, const auto & ) { handleKey( k ); } );
-   }
+   if( cli_ ) addKeys( keys, coll( *cli_ ) );
+   // One merge after every input is known: the output never shows the value of a weaker source
+   // first, and entries from before this machine go only when no input defines them.
+   mergeKeys( *out_, InputOrder< In >( cli_, inputEntity_ ), keys );
 }
 
 template< class In, class Out >
@@ -93,43 +146,28 @@
 
 template< class In, class Out >
 void AggregatorSm< In, Out >::handleInput( const Kiv::Name & name ) {
-   // Every key the old and the new entry define is recomputed.
-   std::vector< Kiv::String > keys;
-   // The old entry's keys are gathered before it is erased. Without them, a key the source no
-   // longer defines would never be recomputed and would stay in the output.
-   if( const Kiv::Ptr< const In > * old = inputEntity_.find( name ) ) {
-      coll( **old ).forEach( [ & ]( const Kiv::String & k, const auto & ) { keys.push_back( k ); } );
-   }
+   const bool wasInput = inputEntity_.contains( name );
    inputs_.unbind( name );
    inputEntity_.erase( name );
+   KeySet keys;
    Kiv::Ptr< const In > in =
       inputDir_ ? Kiv::ptr_cast< const In >( inputDir_->entityRef( name ) ) : nullptr;
-   // An entry whose cast to In gives null gets no reactor and adds no keys, so it is ignored.
    if( in ) {
       inputs_.insert( name, reactorFor( in ) );
       inputEntity_.insertOrAssignFn( name, in );
-      coll( *in ).forEach( [ & ]( const Kiv::String & k, const auto & ) { keys.push_back( k ); } );
-   }
-   // A key defined by both the old and the new entry is recomputed twice; each call writes the
-   // same value.
-   for( const auto & k : keys ) handleKey( k );
+      addKeys( keys, coll( *in ) );
+   } else if( !wasInput ) {
+      // An entry whose cast to In gives null is ignored unless it took the place of an input.
+      return;
+   }
+   // The old entry cannot tell which keys it once gave: it may have lost some whose callbacks had
+   // not run when its reactor was dropped. The output still holds them, and mergeKeys visits them.
+   mergeKeys( *out_, InputOrder< In >( cli_, inputEntity_ ), keys );
 }
 
 template< class In, class Out >
 void AggregatorSm< In, Out >::handleKey( const Kiv::String & key ) {
-   using V = std::remove_cvref_t< decltype( *coll( std::declval< const In & >() ).find( key ) ) >;
-   // The CLI wins outright. Only when it lacks the key are the sources searched, in sorted name
-   // order: with the key in sources "b" and "a", the value comes from "a".
-   const V * v = cli_ ? coll( *cli_ ).find( key ) : nullptr;
-   if( !v ) {
-      std::vector< Kiv::Name > names;
-      inputEntity_.forEach( [ & ]( const Kiv::Name & n, const Kiv::Ptr< const In > & ) { names.push_back( n ); } );
-      std::sort( names.begin(), names.end() );
-      for( const auto & n : names ) {
-         if( ( v = coll( **inputEntity_.find( n ) ).find( key ) ) ) break;
-      }
-   }
-   write( *out_, key, v );
+   write( *out_, key, InputOrder< In >( cli_, inputEntity_ ).find( key ) );
 }
 
 // The template's members are defined only in this file, so both families are instantiated here.
@@ -142,6 +180,13 @@
       : service_( service ), aclConfig_( aclConfig ), serviceMap_( serviceMap ),
         statusService_( statusService ), serviceMapReactor_( this ) {
    serviceMapReactor_.notifierIs( serviceMap_ );
+   if( statusService_ ) {
+      // A list name from before this machine goes when its VRF has no binding now. The VRFs are
+      // copied first, because handleBinding may delete from the collection being walked.
+      std::vector< L3::VrfName > vrfs;
+      statusService_->aclNameForEach( [ & ]( const L3::VrfName & v, const Kiv::String & ) { vrfs.push_back( v ); } );
+      for( const auto & v : vrfs ) handleBinding( serviceVrfKey( service_, v ) );
+   }
    if( serviceMap_ ) {
       // Existing bindings are replayed once so that StatusService matches bindings made before
       // this machine existed.
